When a negated child of an AND-NOT query reports a successful join but still stands short of the requested key, the walk accepts that key silently. It should stop with an internal error identifying the child, both keys and the direction, so the faulty iterator can be found.

In `accept`, when `root.child->join(...)` returns true, the root takes whatever `getKey()` reports and is sifted down. Nothing compares that key with the candidate before it is stored. The contract of `FT_Iterator::join` promises the first key at or past the target, so a shorter key means that the child is broken or walks the wrong way. The second case is conceivable, because an AND-NOT iterator joins in its own direction whatever its caller passes, and it can itself be a negated child.

Take an ascending walk with candidate 5 and a negated child on 3 whose join returns true without moving. Today `root.key` becomes 3 again and the item stays behind the candidate. The same join is then probably repeated without end, and no message says which child is at fault. With the check, a child with id 12 produces "FT_ANDNOTIterator: negated child 12 stands on key 3 after a join to 5 in direction 1". If the child lands on 8 instead, `above(8, 5)` is false when ascending, so 8 is stored and sifted as before.

I reuse `above` because it already follows the direction: ascending, a smaller key falls short; descending, a larger one does. Landing exactly on the candidate is legal and must pass, which the strict comparison allows. Dropping the faulty child from the heap would also end the repetition, but it could let refused keys through, so an `InternalException` is the safer answer. The check runs before `root.key` is assigned, so the heap's stored keys stay as they were when the exception leaves. The message is built in a file-local helper, which keeps the header untouched, and the numbers go through `std::to_string`, which needs `<string>`.

A test should use a stub child whose join returns true but stops short, once per direction, and check the id, both keys and the direction in the message. It should also confirm that landing on the candidate or past it does not throw.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vln
 {
+
+    namespace
+    {
+        // Reports a negated child whose join succeeded but ended short of its target.
+        void throwShortJoin(const FT_Iterator &child, std::uint64_t target, std::uint64_t reached, int direction)
+        {
+            THROWF(InternalException) << "FT_ANDNOTIterator: negated child " << std::to_string(child.getUID())
+                                      << " stands on key " << std::to_string(reached) << " after a join to "
+                                      << std::to_string(target) << " in direction " << std::to_string(direction);
+        }
+    }
 
     FT_ANDNOTIterator::FT_ANDNOTIterator(std::uint64_t uid, std::vector<std::unique_ptr<FT_Iterator>> &&children,
                                          int direction, bool lazy)
@@ -108,7 +120,12 @@
             // candidate 5: 3 joins to, say, 8, then 7 is the root and lies past 5, so 5 is
             // accepted.
             if (root.child->join(key_t::fromValue(key), joinDirection())) {
-                root.key = root.child->getKey().getValue();
+                const std::uint64_t reached = root.child->getKey().getValue();
+                // A join must land at or past the candidate. The heap is still unchanged here.
+                if (above(reached, key)) {
+                    throwShortJoin(*root.child, key, reached, joinDirection());
+                }
+                root.key = reached;
                 siftDown(0);
             } else {
                 // A failed join means the child has nothing at or past the candidate, so it leaves
